Converting a Windows-1252 text treats ASCII as if it needed conversion: each character goes through the remapping and the encoder by itself. The space set aside for the result is only the input's length, so any accented letter or typographic mark makes the result longer than what was reserved. The UTF-8 check likewise takes ASCII one character at a time. Comment and info lines are probably mostly ASCII, so this is work for nothing. Please make plain stretches cheap in both operations and have the converted text reserved at its true length up front. Results must stay exactly the same.

Windows-1252 and UTF-8 agree on the bytes below 0x80, so for ASCII the conversion is a copy. The present loop in windows1252ToUtf8 does not use that. It calls codePoint for each byte, which tests for the range 0x80 to 0x9F, and then appendUtf8, which tests for below 0x80 and pushes a single character. For an ordinary letter that is two functions and several comparisons to append the byte that came in.

The reservation is the second weakness. out.reserve(text.size()) is exact only for pure ASCII, as the comment beside it admits. A byte from 0x80 up becomes two or three bytes, so one umlaut makes the result longer than the space requested. For a string too long for the small internal buffer, this can mean a second, larger allocation and a copy of what has been written so far.

A 40-byte line with one 0xFC (ü) shows it. Today 40 bytes are reserved, 0xFC becomes C3 BC, and the result has 41 bytes, so the last push_back has to grow the string if its capacity is just the 40 requested. With the new code convertedSize starts from 40, adds 2 - 1 for the 0xFC, and reserves 41. The bytes produced are identical, and the buffer is right from the start.

To know the length before writing, I need the encoded size of each high byte as well as its encoded form. I could write a separate function that repeats the comparison against 0x800, but then the thresholds would live in two places and could drift apart. There are only 128 such bytes, so I prefer to compute their UTF-8 forms once at compile time and keep each form next to its size in HighBytes. The measuring pass and the writing pass then read the same entry and cannot disagree.

The table must not become a second handwritten list of magic numbers. I therefore build it from what exists already: codePoint becomes constexpr and still remaps 0x80 to 0x9F through HighControlRange, and encode keeps the bit arithmetic of appendUtf8 for two and three bytes. The branch for c < 0x80 has no use there, because the table starts at 0x80 and no code point in it is lower. The initialiser is a lambda evaluated at compile time, which C++17 allows, and string_view already requires that version.

The byte 0x80, the euro sign, exercises the longer form. codePoint gives 0x20AC, which is above 0x7FF, so appendUtf8 pushes E2, 82 and AC one after the other. encode puts the same three values into bytes and sets size to 3, and the conversion appends them in one call. An unassigned byte such as 0x81 keeps its own value as code point and comes out as C2 81 both before and after.

For the plain stretches I add asciiEnd, which returns the index of the first byte at or after a position that is not ASCII, or the text's size when there is none. The cast to unsigned char matters here, because with a signed char the byte 0xFC would be negative and would compare as below 0x80. The conversion appends the stretch before each high byte as a whole, then the encoded form, and finally whatever is left after the last high byte.

The ends of the text need care. An empty text gives asciiEnd 0, the loop does not run, and the final append adds an empty substr. If the last byte is a high one, at equals text.size() after the loop, and substr accepts that position and returns nothing. Two adjacent high bytes give a stretch of length zero between them, which is harmless. A zero byte is ASCII and is copied like any other, because the lengths are always explicit.

isUtf8 can use the same helper. At present it calls sequenceLength for every ASCII byte only to get 1 back and advance by it. Afterwards it starts at the first non-ASCII byte and, after each well-formed sequence, jumps to the next one, so a text without high bytes is accepted without calling sequenceLength at all. A sequence length of 0 still ends the walk with false, so the verdict on any text stays as it is.

That leaves the early return of 1 in sequenceLength without a caller that could reach it. I take it out rather than keep a dead path, and the comment above the function now says that ASCII is left to asciiEnd. The description at the top of the file also has to change, since it names appendUtf8 and says that each byte passes through codePoint.

I considered reserving three times the input length instead, which would also avoid growth without a measuring pass. But it would hold on to far more memory than a mostly ASCII line needs, and the returned string would keep it. The additional pass is cheap by comparison. The analysis info shown in the statistics view and the text of data display boxes go through utf8OrWindows1252, while the command-line report calls windows1252ToUtf8 directly, so exact output matters more than saving that pass.

A test should pin the output and not the speed. Worth covering are an empty text, pure ASCII, a high byte at the start, in the middle and at the end, two high bytes in a row, and the first and last table entries, 0x80 and 0xFF, which give E2 82 AC and C3 BF. For the check, a malformed byte after a long ASCII stretch and a valid two-byte sequence at the very end would guard the new stepping. Comparing all 128 high bytes with independently written expectations would cover the table completely.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit Windows-1252 text into UTF-8 and tells whether bytes already are well-formed UTF-8.
- * windows1252ToUtf8 passes each byte through codePoint, which remaps only 0x80-0x9F through the
- * table and keeps every other byte as the code point of the same value, then encodes it with
- * appendUtf8. isUtf8 walks the text one sequence at a time with sequenceLength and fails on the
+ * ASCII is the same in both, so conversion and check step over its runs with asciiEnd and look only
+ * at the bytes from 0x80 up. windows1252ToUtf8 takes the UTF-8 form of those from HighBytes, which
+ * codePoint and encode fill at compile time, and reserves the exact length with convertedSize.
+ * isUtf8 measures the sequences between the runs with sequenceLength and fails on the
  * first malformed one. utf8OrWindows1252 keeps text that passes as it stands and converts anything
  * else.
  */
@@ -20,34 +21,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t codePoint(unsigned char byte) {
+constexpr char32_t codePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return HighControlRange[byte - 0x80];
     }
     return byte;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+struct Encoded {
+    std::array<char, 3> bytes;
+    std::size_t size;
+};
+
+// The UTF-8 form of a code point from 0x80 to 0xFFFF.
+constexpr Encoded encode(char32_t c) {
+    if (c < 0x800) {
         // Two bytes carry 11 bits: 0xE4 (ä) gives C3 A4.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
     }
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
 }
 
-// The length of the UTF-8 sequence starting at `at`, 0 when it is malformed.
+// The UTF-8 forms of the Windows-1252 bytes 0x80-0xFF.
+constexpr std::array<Encoded, 128> HighBytes = [] {
+    std::array<Encoded, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = encode(codePoint(static_cast<unsigned char>(0x80 + i)));
+    }
+    return table;
+}();
+
+// The length of the multi-byte UTF-8 sequence starting at `at`, 0 when it is malformed. ASCII is
+// left to asciiEnd.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -79,15 +89,32 @@
     return length;
 }
 
+// The index of the first non-ASCII byte at or after `at`, the text's size when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the Windows-1252 text once it is UTF-8.
+std::size_t convertedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at + 1)) {
+        size += HighBytes[static_cast<unsigned char>(text[at]) - 0x80].size - 1;
+    }
+    return size;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = asciiEnd(text, 0); at < text.size();) {
         const std::size_t length = sequenceLength(text, at);
         if (length == 0) {
             return false;
         }
-        at += length;
+        at = asciiEnd(text, at + length);
     }
     return true;
 }
@@ -98,11 +125,16 @@
 
 std::string windows1252ToUtf8(std::string_view text) {
     std::string out;
-    // Each byte yields one to three bytes; text of ASCII only fills the reservation exactly.
-    out.reserve(text.size());
-    for (char c : text) {
-        appendUtf8(out, codePoint(static_cast<unsigned char>(c)));
+    // The exact length, so the string never grows while it is filled.
+    out.reserve(convertedSize(text));
+    std::size_t at = 0;
+    for (std::size_t high = asciiEnd(text, 0); high < text.size(); high = asciiEnd(text, at)) {
+        out.append(text.substr(at, high - at));
+        const Encoded& form = HighBytes[static_cast<unsigned char>(text[high]) - 0x80];
+        out.append(form.bytes.data(), form.size);
+        at = high + 1;
     }
+    out.append(text.substr(at));
     return out;
 }
 
